The cheque window test can pass when the window misbehaves. It measures the window at a single moment after opening and again after 가계수표 is chosen, so a jump that comes slightly later goes unnoticed. It never checks that the amount row is absent before the choice, so a row that is always there passes too. A row lying outside the window's edge also counts as shown. The test should follow the window until it has come to rest, both times, and prove that the row appears with the choice and lies wholly inside the window. The existing place checks must stay as strict.

The test makes a claim about two moments: the cheque window opens centred, and choosing 가계수표 shows the amount row without the window wandering. At present each moment is measured with one call to `frameGeometry()`. The first call happens when `frmSupyoChk` is first seen as the active modal window, and the second happens when `txtSuGum` is first seen as visible. Straight after the second measurement the step posts Escape, so nothing the window does later is observed.

That matters because window geometry in Qt does not always change in one go. A layout request or a deferred move can still be queued when a widget already reports itself visible. The script is polled from a timer that `Cashier` starts with a 20 millisecond interval, so a step sees the window at isolated instants. If the program showed the row first and shifted the window one event-loop turn later, the single look could come before the shift.

Here is an example on a 1024 by 768 screen, whose centre is 511,383. A window of 300x200 at 362,284 has its centre at 511,383 and passes the opening check. Suppose the row then appears, the first look still finds 362,284, and the window moves to 300,284 afterwards. Today the step compares equal rectangles, passes and posts Escape. With the new lines a later look sees the rectangle change and runs the checks again. The centre is now at x 449 instead of 511, so the script records "moved from 362,284 300x200 to 300,284 300x200".

The simplest remedy would be to wait until the window is still and then measure once. I reject that because it would weaken the test: a window that opens off centre and then corrects itself would pass, whereas the first look catches it now. So `PlaceWatch` hands every place that differs from the previous look to the step's checks, starting with the very first one. The old checks run as early as before and then again for each further place that a look finds.

`held` returns true once the same rectangle has been seen at five looks in a row, the first of them included. That adds four more ticks, which is about 80 milliseconds at the script's interval, for each of the two steps. An event filter on move and resize events would see more, but it would also see states in the middle of a handler, for example after a resize and before the move that belongs to it. A cashier never sees those as a resting place, and failing on them would demand more than the test claims. Looking between handlers is the right level here.

`opened` keeps its meaning as the first place seen. Because the step now runs several times before it finishes, it must not overwrite that value, so it assigns only while `opened.isNull()` holds. A default `QRect` is null and the frame of a shown window is not, so the condition is true at the first look only. The later comparison therefore still refers to where the window really opened, and its rule about growth is unchanged.

The second gap is in the waiting condition. The step after the choice only asks whether `txtSuGum` is visible. If the row were visible from the start, the click on `opt2` could do nothing at all: the next tick would find the row, `now` would equal `opened`, the vertical comparison would be 0 <= 0, and the test would pass. Checking just before the click that the row is missing or not visible closes that hole. It rests on what the test already says, namely that the choice is what shows the row. I accept a missing widget there as well, because a program that creates the row on demand behaves just as correctly.

The third gap is that `isVisible()` says nothing about clipping. With a window whose client area is 300 by 200 and an amount row of 260 by 24 at 20,210, the widget still reports itself visible although it lies completely below the lower edge. The present step passes in that case. I map the row's origin into the window with `mapTo` and require `w->rect()` to contain the row's rectangle. The client rectangle is the right one to use, since the frame would include a title bar where no row can be. This check runs after the window has come to rest, so a growth that is still queued does not make it fail wrongly.

A window that never comes to rest would keep a step waiting until the script's deadline. `Cashier` has a public `seen` text for exactly this, which it reports when a step is stuck. `held` therefore writes the latest place there while it waits and empties it when it succeeds, so that a later step that gets stuck does not report an old rectangle.

The two watches must live outside the step lambdas, next to `opened`, because each lambda is called once per tick and a local watch would start again every time. I use one watch per step, so the five looks after the choice are counted afresh and the first look there always runs the movement and screen checks, even if the window has not changed at all. What this test pins down afterwards is the complete sentence in its heading: the row comes with the choice, it is whole, and the window stays in place.

@@ -1,11 +1,12 @@
 // The cheque window reached from the settlement as the cashier reaches it: choosing 가계수표 shows the amount
-// row and the window stays where it opened, centred on the screen. Started as main() starts it, on the
-// sample shop.
+// row, whole and not before that, and the window stays where it opened, centred on the screen. Started as
+// main() starts it, on the sample shop.
 #include <QtTest>
 
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <functional>
 
 #include "app/program_wiring.h"
 #include "platform/scan_port.h"
@@ -18,6 +19,31 @@
 
 // Used in failure messages: a 300 by 200 rectangle at 10,20 reads "10,20 300x200".
 QString rectText(const QRect &r) { return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()); }
+
+// Watches where a window stands. A step sees the window once per tick of the script, so a layout or a move
+// still queued at the first look shows only at a later one.
+class PlaceWatch {
+public:
+    // One look at the window: onPlace gets its place whenever that differs from the look before. True once
+    // the window has held one place for kLooks looks in a row; until then the script is told where it stood.
+    bool held(Cashier &c, const QWidget *w, const std::function<void(const QRect &)> &onPlace)
+    {
+        const QRect now = w->frameGeometry();
+        if (now != m_last) {
+            m_last = now;
+            m_looks = 0;
+            onPlace(now);
+        }
+        const bool done = ++m_looks >= kLooks;
+        c.seen = done ? QString() : QStringLiteral("window at %1").arg(rectText(now));
+        return done;
+    }
+
+private:
+    static constexpr int kLooks = 5;
+    QRect m_last;
+    int m_looks = 0;
+};
 
 } // namespace
 
@@ -35,6 +61,8 @@
         // Filled when the cheque window opens and compared in a later step, so it lives outside
         // both lambdas.
         QRect opened;
+        // A step is called once per look, so the watches live out here too.
+        PlaceWatch atOpening, withAmount;
         c.addLogin();
         c.addTwoGoodsToSettlement();
         c.add(QStringLiteral("수표조회 clicked"), [] {
@@ -48,12 +76,18 @@
         c.add(QStringLiteral("가계수표 chosen"), [&] {
             if (!Cashier::activeModalIs("frmSupyoChk")) return false;
             QWidget *w = Cashier::modal();
-            opened = w->frameGeometry();
+            if (opened.isNull()) opened = w->frameGeometry();
             const QPoint centre = w->screen()->geometry().center();
             // One pixel is allowed because QRect::center() rounds to whole pixels: on a 1920 wide
             // screen the centre is 959, while a 301 wide window at x 810 has its centre at 960.
-            c.check(qAbs(opened.center().x() - centre.x()) <= 1 && qAbs(opened.center().y() - centre.y()) <= 1,
-                    QStringLiteral("opened at ") + rectText(opened));
+            const bool held = atOpening.held(c, w, [&](const QRect &now) {
+                c.check(qAbs(now.center().x() - centre.x()) <= 1 && qAbs(now.center().y() - centre.y()) <= 1,
+                        QStringLiteral("opened at ") + rectText(now));
+            });
+            if (!held) return false;
+            // A row visible from the start would satisfy the next step whatever the choice did.
+            auto *early = Cashier::child<QWidget>("txtSuGum");
+            c.check(!early || !early->isVisible(), QStringLiteral("the amount row shown before the choice"));
             auto *personal = Cashier::child<QRadioButton>("opt2");
             // Clicks near the left edge, where the radio indicator is; the middle of a wide widget
             // can lie outside the area that reacts.
@@ -64,13 +98,19 @@
             QWidget *amount = Cashier::child<QWidget>("txtSuGum");
             if (!amount || !amount->isVisible()) return false;
             QWidget *w = Cashier::modal();
-            const QRect now = w->frameGeometry();
             // The window may grow, but not wander. If the height goes from 200 to 240 with the top
             // fixed, the centre drops by 20, within the 40 allowed. With no growth, no vertical
             // shift passes.
-            c.check(now.center().x() == opened.center().x() && qAbs(now.center().y() - opened.center().y()) <= now.height() - opened.height(),
-                    QStringLiteral("moved from %1 to %2").arg(rectText(opened), rectText(now)));
-            c.check(w->screen()->geometry().contains(now), QStringLiteral("off the screen: ") + rectText(now));
+            const bool held = withAmount.held(c, w, [&](const QRect &now) {
+                c.check(now.center().x() == opened.center().x() && qAbs(now.center().y() - opened.center().y()) <= now.height() - opened.height(),
+                        QStringLiteral("moved from %1 to %2").arg(rectText(opened), rectText(now)));
+                c.check(w->screen()->geometry().contains(now), QStringLiteral("off the screen: ") + rectText(now));
+            });
+            if (!held) return false;
+            // isVisible() is true as well for a row that lies beyond the window's edge.
+            const QRect row(amount->mapTo(w, QPoint(0, 0)), amount->size());
+            c.check(w->rect().contains(row),
+                    QStringLiteral("amount row at %1 not whole in %2").arg(rectText(row), rectText(w->rect())));
             Cashier::post(Qt::Key_Escape);
             return true;
         });
